The host library test checks what `KxDbRegister` answers, but never asks `KxDbIsRegistered` which database modules are registered afterwards. Check that query after accepted and refused registrations and after unregistering, so that a wrong answer or a lost module is noticed.

The database rows go through `DbReg` and `DbUnReg`. `DbReg` renders only the number that `KxDbRegister` returns, and `DbUnReg` renders an empty string because `KxDbUnRegister` returns nothing. The library also declares `KxDbIsRegistered`, and none of these rows calls it. The registration state is therefore tested only indirectly, where a later `KxDbRegister` for the same id happens to be accepted or refused.

That leaves real gaps. Suppose the refused `DbReg(7, 43)` returned 1 but also dropped module 7. The present rows would still get "1", then an empty answer from `DbUnReg(7)`, then "0" from the last registration of 7, so nothing would fail. With a state query straight after the refusal, the expected answer is "7 registered" and such a library would give "7 free". Likewise, if unregistering 7 also removed 9, no present row would show it, whereas asking for 9 at that point expects "9 registered".

I add a small `DbState` helper beside the other call makers and put its rows between the existing ones, because the state changes from row to row and a single check at the end would miss the intermediate states. The helper puts the id into its answer, so a mismatch names the module even though the row's trace line is empty. It treats any nonzero result as registered, since the header does not specify the exact value. The header does not say either whether the query is traced, so these rows run with `KALDOR_TRACE` unset and expect no line. The existing `DbUnReg(1)` row needs the same setting, so both share one named `Settings` value.

The cases worth pinning down are 7 before its first registration, after the refused duplicate, after unregistering and after registering again. Module 9 should be free after `KXDB_REFUSE_IDS` refuses it, and 30 should be registered although the refused id "3" is a prefix of it. Unregistering 1, which these rows never register, should leave it free. The order and expectations of the existing calls stay as they are.

@@ -38,6 +38,10 @@
 const auto UiPath = [](const char* p) { return [p] { return (XnUi::AddPath(p), ""); }; };
 const auto DbReg = [](unsigned i, auto c) { return [=] { return N(KxDbRegister(i, c)); }; };
 const auto DbUnReg = [](unsigned id) { return [id] { return (KxDbUnRegister(id), ""); }; };
+// For rows without a trace: whether the query appends a line is not settled here.
+const auto DbState = [](unsigned id) {
+    return [id] { return N(id) + (KxDbIsRegistered(id) ? " registered" : " free"); };
+};
 const auto Rcc = [](std::string p) { return [p] { return N(XnUi::RegisterRcc(p.c_str())); }; };
 // The profile is read once the load has happened: a call's object comes before its arguments.
 const auto Gui = [](const char* p) {
@@ -80,6 +84,7 @@
     const std::string x255(255, 'x'), guiTrace = "KxLoadSimBrowserProfile\t", folder = dir.At("");
     // The empty item between "||" must not refuse everything.
     const Settings refuse = {{"KALDOR_REFUSE_PATHS", "/forbidden/||Secret"}};
+    const Settings untraced = {{"KALDOR_TRACE", std::nullopt}};
     const std::tuple<Settings, Call, std::string, std::string> rows[] = {
         {refuse, PathAdd("/opt/p/"), "0", "kdlPathAdd\t/opt/p/\t0"},
         {refuse, PathAdd("/opt/p/"), "0", "kdlPathAdd\t/opt/p/\t0"},
@@ -104,14 +109,22 @@
         {{}, UiPath(ua.c_str()), "", "AddPath\t" + ua},
         {{}, UiPath(ub.c_str()), "", "AddPath\t" + ub},
         {{}, UiPath(ua.c_str()), "", "AddPath\t" + ua},
+        {untraced, DbState(7), "7 free", ""},
         {{}, DbReg(7, 42), "0", "KxDbRegister\t7\t42\t0"},
         {{}, DbReg(7, 43), "1", "KxDbRegister\t7\t43\t1"},
+        {untraced, DbState(7), "7 registered", ""},
         {{{"KXDB_REFUSE_IDS", " 3, 9 ,x"}}, DbReg(9, 1), "1", "KxDbRegister\t9\t1\t1"},
+        {untraced, DbState(9), "9 free", ""},
         {{{"KXDB_REFUSE_IDS", "3"}}, DbReg(30, 2), "0", "KxDbRegister\t30\t2\t0"},
+        {untraced, DbState(30), "30 registered", ""},
         {{}, DbReg(9, 2), "0", "KxDbRegister\t9\t2\t0"},
         {{}, DbUnReg(7), "", "KxDbUnRegister\t7"},
+        {untraced, DbState(7), "7 free", ""},
+        {untraced, DbState(9), "9 registered", ""},
         {{}, DbReg(7, UINT64_MAX), "0", "KxDbRegister\t7\t18446744073709551615\t0"},
-        {{{"KALDOR_TRACE", std::nullopt}}, DbUnReg(1), "", ""},
+        {untraced, DbState(7), "7 registered", ""},
+        {untraced, DbUnReg(1), "", ""},
+        {untraced, DbState(1), "1 free", ""},
         {{}, Gui(plain.c_str()), "0 " + plain, guiTrace + plain + "\t0"},
         {{}, Gui(folder.c_str()), "1 " + plain, guiTrace + folder + "\t1"},
         {{}, Gui(nullptr), "1 " + plain, guiTrace + "\t1"},
